The window placement tests leave part of the documented behaviour unproven. The tests that call the placement code directly only check that a window stays put, so a call that did nothing would pass them. Fitting a window by a direct call is not checked on real windows, and the tables have few cases with a second display. Please cover direct calls that move or shrink a window, windows whose minimum size exceeds the screen, maximised, minimised and full-screen windows, and windows leaving the maximised or full-screen state. A placed frame should also stay put when placed again.

The comment at the top of the file describes two kinds of widget test. One kind keeps a WindowPlacement alive and waits for it to act. The other calls moveBackOnScreen directly and checks that the window stays. The second kind is lopsided: a moveBackOnScreen with an empty body would satisfy a check that the corner is unchanged. The direct entry points need cases where something has to happen.

WindowPlacement also has a public fitOnScreen, which fits a window's frame into the available area of its screen and leaves maximised, minimised and full-screen windows alone. The file comment does not mention it among the direct calls. If the fit works only through the live object, a failure could come from event handling, from the settling delay or from the fit itself. A direct call separates these causes, so I want one for moving, one for shrinking and one for each state in which the window must stay.

For moveBackOnScreen I show a window that is 300 wide and starts 100 pixels before the visible right edge, so most of it hangs outside. After the call, the right edge of the frame must equal the visible right edge, with the size and y unchanged. I then make the same window 120 pixels wider than the area and call again. It cannot fit now, so its left edge must go to the visible left while its width stays. A call that does nothing fails both steps.

For fitOnScreen I begin with a window that hangs over the bottom-right corner. Its size already fits, so it must move without shrinking, and the bottom-right corners of the frame and the area must match. Then I resize it beyond the area in both directions and expect the frame to equal the area exactly. That second expectation also covers the decorations, because fitting only the content would leave the frame larger than the area.

The minimum size needs its own widget case. The fittedFrame table receives the least size ready made, so it says nothing about how fitOnScreen obtains that size from a widget. I give a window a minimum height 60 pixels above the visible height and expect its top at the top of the area, its size unchanged and its left edge where it was. The left edge matters because the window is only 300 wide and has no reason to move sideways.

For the states I use overrideWindowState rather than setWindowState. The platform may resize the window on a real state change, and then an unchanged frame would say little about fitOnScreen. With the override the oversized frame remains, so I can first confirm that the frame is outside the area and then confirm that the call leaves it exactly as it was. The three states are rows of one test, so a failure names the state.

Leaving a state is different, because there the live object has to react without a direct call. WindowPlacement is meant to fit a window again when it returns from minimised, maximised or full screen. I construct the placement first, show a small window, override its state to maximised or full screen, grow its height past the area and then override the state back to normal. The frame must end up inside the area with its full height and the original width of 300. I wait with QTRY for up to ten seconds here, because the correction comes after the state change.

I considered real maximise and restore calls for that test. They would bring in the platform's own geometry changes, and a wait for the frame to be contained might then succeed on an intermediate geometry. With the override, the grown height is in place right before the restore, and I assert that the frame does not fit at that point. The fit is then what has to bring it back inside.

The movedOrigin table has a row where a second display starts at x 1440 and y 0, so the overhanging part is on a screen and the window stays. That row does not show which part of the frame decides. With the frame 400, 100, 1200 by 700 and a second display that starts at y 300, the top-right corner is on no screen, so the window must go to x 240 even though part of it overlaps that display. With a second display of height 400 starting at y 0, the corner is covered and the window stays, although the frame's bottom at 799 is below that display's last row at 399. Together these rows tell the corner rule apart from an overlap test.

The table should also have windows whose own screen does not begin at x 0. For a visible area from 1440 to 3359, the frame 2400, 200, 1200 by 700 ends at 3599, which is 240 too far, so the expected origin is 2160, 200. A frame 2000 wide cannot fit into 1920 and goes to x 1440. Code that confused a width with a right edge would miss both values. A frame past only the left edge stays, since this rule concerns the right edge alone.

I leave out a frame exactly one pixel past the edge. The corner is tested one pixel inside the frame, and how that reads for such a frame depends on whether a corner means the last pixel or the boundary after it. A row for it would fix a detail that the description of the rule does not settle clearly.

The fittedFrame table ends with a frame on a right-hand display that is already inside it. I add the frame 2900, 700, 800 by 600 on the same display: it ends at 3699 and 1299, so it must move to 2560, 480. I also add a frame larger than the display on all sides, which becomes the display itself, and one whose least width of 1500 exceeds 1440, which is cut from 1600 to 1500 and placed at x 0 while y stays 100.

Both table tests check a single application today. The live object may place the same window more than once, so a result that shifted again on the next call would make windows drift. For fittedFrame I feed the expected frame back in and expect it unchanged. For movedOrigin a plain expectation of no move would be too strict: a window wider than the area still overshoots after it is placed, so the function may name the same origin again. I therefore accept either an empty result or the same point.

The case of a window already inside the screen gains a fitOnScreen call as well, comparing the whole frame so that a changed size would show. The file comment has to mention fitOnScreen and windows that go somewhere, since its present wording would no longer hold. The new widget checks compare against edges and sizes taken from the available geometry or the window itself, so they do not rely on a fixed screen size or frame thickness.

@@ -4,8 +4,9 @@
  * resizing or restoring. Tests that expect a window to move without any direct call first
  * construct a WindowPlacement and keep it for the whole test. They then wait with QTRY for up to
  * ten seconds, because the correction lands after the resize or show, not inside it. Tests without
- * one call moveBackOnScreen directly and check that the window stays. Every geometry check uses
- * frameGeometry, so window-manager decorations count.
+ * one call moveBackOnScreen or fitOnScreen directly and check where the window goes, with the same
+ * wait, or that it stays. Every check of a position uses frameGeometry, so window-manager
+ * decorations count.
  */
 #include "RavlenSourceControlApp/UI/WindowPlacement.h"
 #include "Support/UiTestMain.h"
@@ -26,12 +27,19 @@
     void movedOrigin_data();
     void movedOrigin();
     void grownWindowMovesBackOnceItSettles();
+    void windowPastTheRightEdgeMovesBack();
     void windowInsideTheScreenStays();
     void fullScreenWindowStays();
     void fittedFrame_data();
     void fittedFrame();
     void shownWindowFitsWithItsFrame();
     void restoredWindowFitsAgain();
+    void fitOnScreenMovesOrShrinks();
+    void fitOnScreenKeepsTheMinimumSize();
+    void fitOnScreenLeavesOtherStates_data();
+    void fitOnScreenLeavesOtherStates();
+    void windowLeavingAStateFitsAgain_data();
+    void windowLeavingAStateFitsAgain();
 };
 
 void WindowPlacementTests::movedOrigin_data()
@@ -55,6 +63,16 @@
     QTest::newRow("a second display to the right: stays")
         << QRect(400, 100, 1200, 700) << display
         << QList<QRect> { display, QRect(1440, 0, 1920, 1080) } << std::optional<QPoint>();
+    // The second screen starts at y 300, below the frame's top-right corner. Part of the frame lies
+    // on that screen, but the corner is on neither, so the window moves.
+    QTest::newRow("a second display below the corner: x 240")
+        << QRect(400, 100, 1200, 700) << display
+        << QList<QRect> { display, QRect(1440, 300, 1920, 1080) }
+        << std::optional<QPoint>(QPoint(240, 100));
+    // The second screen ends at y 399 and the frame at 799, but the corner is on that screen.
+    QTest::newRow("a second display ending above the frame's bottom: stays")
+        << QRect(400, 100, 1200, 700) << display
+        << QList<QRect> { display, QRect(1440, 0, 1920, 400) } << std::optional<QPoint>();
     // 1600 is wider than the 1380 visible width, so the frame cannot fit and its left edge goes to
     // the visible area's left, 60.
     QTest::newRow("wider than the visible area: its left edge")
@@ -74,6 +92,20 @@
     QTest::newRow("visible area below a top bar: y kept")
         << QRect(500, 30, 1200, 700) << belowTheTopBar << QList<QRect> { display }
         << std::optional<QPoint>(QPoint(240, 30));
+
+    const QRect rightDisplay(1440, 0, 1920, 1080);
+    // The right edge 3599 is 240 past the second display's 3359, so x goes from 2400 to 2160.
+    QTest::newRow("past the edge of a display to the right: x 2160")
+        << QRect(2400, 200, 1200, 700) << rightDisplay << QList<QRect> { display, rightDisplay }
+        << std::optional<QPoint>(QPoint(2160, 200));
+    // 2000 is wider than 1920, so the left edge goes to that display's left, not to 0.
+    QTest::newRow("wider than a display to the right: its left edge")
+        << QRect(1500, 50, 2000, 700) << rightDisplay << QList<QRect> { display, rightDisplay }
+        << std::optional<QPoint>(QPoint(1440, 50));
+    // Only the right edge counts for this rule.
+    QTest::newRow("past the left edge only: stays")
+        << QRect(-50, 100, 800, 600) << display << QList<QRect> { display }
+        << std::optional<QPoint>();
 }
 
 void WindowPlacementTests::movedOrigin()
@@ -83,6 +115,13 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(std::optional<QPoint>, origin);
     QCOMPARE(WindowPlacement::movedOrigin(frame, visibleFrame, screens), origin);
+    // A moved window does not drift when it is checked again. One wider than the area still
+    // overshoots, so the same origin may be named again, but no other.
+    if (origin) {
+        const QRect moved(*origin, frame.size());
+        QCOMPARE(WindowPlacement::movedOrigin(moved, visibleFrame, screens).value_or(*origin),
+                 *origin);
+    }
 }
 
 void WindowPlacementTests::grownWindowMovesBackOnceItSettles()
@@ -112,6 +151,28 @@
     QCOMPARE(window.frameGeometry().y(), before.y());
 }
 
+void WindowPlacementTests::windowPastTheRightEdgeMovesBack()
+{
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    // 300 wide from 100 before the right edge: most of the window lies past it.
+    window.setGeometry(visible.right() - 100, visible.y() + 50, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int top = window.frameGeometry().y();
+    WindowPlacement::moveBackOnScreen(&window);
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().right(), visible.right(), 10'000);
+    QCOMPARE(window.size(), QSize(300, 200));
+    QCOMPARE(window.frameGeometry().y(), top);
+
+    // Wider than the area it cannot fit, so its left edge shows and its width is kept.
+    window.resize(visible.width() + 120, 200);
+    WindowPlacement::moveBackOnScreen(&window);
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().left(), visible.left(), 10'000);
+    QCOMPARE(window.size(), QSize(visible.width() + 120, 200));
+    QCOMPARE(window.frameGeometry().y(), top);
+}
+
 void WindowPlacementTests::windowInsideTheScreenStays()
 {
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
@@ -124,6 +185,10 @@
     // is.
     WindowPlacement::moveBackOnScreen(&window);
     QCOMPARE(window.frameGeometry().topLeft(), before);
+    // Fitting it changes neither its corner nor its size.
+    const QRect frame = window.frameGeometry();
+    WindowPlacement::fitOnScreen(&window);
+    QCOMPARE(window.frameGeometry(), frame);
 }
 
 // A full-screen window belongs to its screen as the desktop placed it: never moved, even with a
@@ -185,6 +250,15 @@
     QTest::newRow("on a display to the right: stays")
         << QRect(1500, 100, 800, 600) << QSize(200, 200) << QRect(1440, 0, 1920, 1080)
         << QRect(1500, 100, 800, 600);
+    // The right edge 3699 is 340 past 3359 and the bottom 1299 is 220 past 1079.
+    QTest::newRow("past the edges of a display to the right: moved in there")
+        << QRect(2900, 700, 800, 600) << QSize(200, 200) << QRect(1440, 0, 1920, 1080)
+        << QRect(2560, 480, 800, 600);
+    QTest::newRow("past all four edges: the whole area")
+        << QRect(-20, -20, 1600, 1000) << QSize(200, 200) << display << display;
+    // The width is cut to the least 1500, not to 1440; the height fits, so y is kept.
+    QTest::newRow("its least width is larger: the left edge shows")
+        << QRect(100, 100, 1600, 700) << QSize(1500, 600) << display << QRect(0, 100, 1500, 700);
 }
 
 void WindowPlacementTests::fittedFrame()
@@ -194,6 +268,8 @@
     QFETCH(QRect, available);
     QFETCH(QRect, fitted);
     QCOMPARE(WindowPlacement::fittedFrame(frame, leastSize, available), fitted);
+    // The fit is repeated once a window has settled, so a fitted frame must stay as it is.
+    QCOMPARE(WindowPlacement::fittedFrame(fitted, leastSize, available), fitted);
 }
 
 // A window shown larger than its screen, as the main window's default size is on a small screen
@@ -233,5 +309,90 @@
     QCOMPARE(window.width(), 300);
 }
 
+void WindowPlacementTests::fitOnScreenMovesOrShrinks()
+{
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    // The window hangs over the bottom-right corner, but its size fits: it is only moved.
+    window.setGeometry(visible.right() - 100, visible.bottom() - 80, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowPlacement::fitOnScreen(&window);
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().bottomRight(), visible.bottomRight(), 10'000);
+    QCOMPARE(window.size(), QSize(300, 200));
+
+    // Larger than the area both ways: the frame, not the content, becomes the area.
+    window.resize(visible.width() + 100, visible.height() + 50);
+    WindowPlacement::fitOnScreen(&window);
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), visible, 10'000);
+}
+
+void WindowPlacementTests::fitOnScreenKeepsTheMinimumSize()
+{
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, visible.height() + 60);
+    QWidget window;
+    window.setMinimumSize(200, size.height());
+    window.setGeometry(QRect(visible.topLeft() + QPoint(40, 30), size));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int left = window.frameGeometry().left();
+    WindowPlacement::fitOnScreen(&window);
+    // The height may not be cut, so the top shows; the width fits, so x is kept.
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().top(), visible.top(), 10'000);
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.frameGeometry().left(), left);
+}
+
+void WindowPlacementTests::fitOnScreenLeavesOtherStates_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("maximised") << Qt::WindowMaximized;
+    QTest::newRow("minimised") << Qt::WindowMinimized;
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
+}
+
+void WindowPlacementTests::fitOnScreenLeavesOtherStates()
+{
+    QFETCH(Qt::WindowState, state);
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(visible.x() + 200, visible.y() + 50, visible.width(), visible.height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Only the reported state changes, so the frame still lies partly outside the area.
+    window.overrideWindowState(state);
+    const QRect before = window.frameGeometry();
+    QVERIFY(!visible.contains(before));
+    WindowPlacement::fitOnScreen(&window);
+    QCOMPARE(window.frameGeometry(), before);
+}
+
+void WindowPlacementTests::windowLeavingAStateFitsAgain_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("maximised") << Qt::WindowMaximized;
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
+}
+
+void WindowPlacementTests::windowLeavingAStateFitsAgain()
+{
+    QFETCH(Qt::WindowState, state);
+    WindowPlacement placement;
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(visible.x() + 10, visible.y() + 10, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.overrideWindowState(state);
+    window.resize(300, visible.height() + 100);
+    QVERIFY(!visible.contains(window.frameGeometry()));
+    // Leaving the state is what the fit must react to; no placement call follows.
+    window.overrideWindowState(Qt::WindowNoState);
+    QTRY_VERIFY_WITH_TIMEOUT(visible.contains(window.frameGeometry()), 10'000);
+    QCOMPARE(window.frameGeometry().height(), visible.height());
+    QCOMPARE(window.width(), 300);
+}
+
 RSC_UI_TEST_MAIN(WindowPlacementTests)
 #include "WindowPlacementTests.moc"
